When a server redirects to an absolute address containing unescaped blanks, such as "http://h/my file.txt", ResolveUrl refuses it and the redirect cannot be followed. Such addresses should resolve with their blanks escaped, because servers do send them and the target is clear.

ResolveUrl puts Base on a CURLU handle and then sets Ref on the same handle with CURLU_URLENCODE. That flag looks as if it deals with blanks, but it only tells libcurl to escape what it has already accepted. By default the URL parser treats a space as malformed input, so an absolute Ref with a space fails before any escaping happens. A relative Ref probably gets through already, because libcurl escapes blanks while joining it to the base, so the outcome depends on which form the server picks.

With Base "http://h/dir/page" and Ref "http://h/my file.txt?q=a b", the second curl_url_set fails today, the function returns false and Out keeps its old value. libcurl has a flag for this case, CURLU_ALLOW_SPACE, and combined with CURLU_URLENCODE it stores the spaces escaped. The same call then returns true and Out becomes "http://h/my%20file.txt?q=a+b". libcurl writes a blank in the query as a plus sign, which is the usual form there. A Ref without blanks, such as "http://h/other", resolves to the same text under both sets of flags.

I could replace the spaces in Ref by hand before passing it on, but that would also touch the host part, turning "http://bad host/" into something with a percent escape that the parser then has to judge. Leaving the work to libcurl keeps a blank in the host an error, and control characters stay refused too. Base keeps its strict flags, since it is the request's own address and EscapeTarget already escapes blanks in the target. I give the pair of flags a name and a comment, because it is easy to assume that CURLU_URLENCODE is enough by itself.

CURLU_ALLOW_SPACE needs libcurl 7.78.0. The request code already declares a prereq callback, which comes from a later release, so the minimum version probably does not move. A test should pin down an absolute Ref with blanks in its path and query, the relative form of the same target, and a blank in the host, which must still return false and leave Out untouched.

@@ -7,6 +7,15 @@
 #include "http/net/HeaderLines.h"
 
 namespace kelvora::net {
+
+namespace {
+
+// How ResolveUrl reads a reference. CURLU_URLENCODE alone does not let blanks through: the parser
+// refuses an absolute address that holds one before it escapes anything. With CURLU_ALLOW_SPACE
+// it takes them and stores them escaped; a blank in the host is still an error.
+constexpr unsigned int kRefFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+}  // namespace
 
 std::string OriginOf(const std::string& Url) {
   CURLU* u = curl_url();
@@ -27,12 +36,14 @@
 }
 
 // Ref is set on a handle that already holds Base, so libcurl resolves it relative to Base (an
-// absolute Ref replaces it); Out is left untouched on failure.
+// absolute Ref replaces it). Servers send addresses with bare blanks in the path or query; in both
+// forms of Ref these come out escaped ("%20" in the path, "+" in the query). Out is left untouched
+// on failure.
 bool ResolveUrl(const std::string& Base, const std::string& Ref, std::string& Out) {
   CURLU* u = curl_url();
   if (u == nullptr) return false;
   bool ok = curl_url_set(u, CURLUPART_URL, Base.c_str(), 0) == CURLUE_OK &&
-            curl_url_set(u, CURLUPART_URL, Ref.c_str(), CURLU_URLENCODE) == CURLUE_OK;
+            curl_url_set(u, CURLUPART_URL, Ref.c_str(), kRefFlags) == CURLUE_OK;
   char* s = nullptr;
   if (ok) ok = curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK;
   if (ok) Out = s;
